Validating the global alias mappings waits on a check for each application, and the user can change icons meanwhile. A mapping that belongs to the newly chosen icon can then be cleared because of a check made for the previous one. The start-up repair can also miss a dropped mapping when another is added meanwhile, and skips its Dock sync. Both should give the right outcome despite such icon changes.

validateGlobalAliasMappings decides about each mapping by awaiting usableAliasPath with the icon path it has read, and then calls clearGlobalAliasMapping by bundle ID alone. The co_await suspends the coroutine, so an icon change can finish on the main thread before it resumes. The verdict in usable belongs to the icon and mapping that were read, yet the clearing hits whatever mapping the bundle has by then. Every Dock sync runs this validation, so the overlap needs nothing unusual.

Take bundle "a.b" read with icon /i/old.png and mapping /alias/a.app. While the check waits, the user picks /i/new.png and the alias application is rebuilt at the same path. The check for the old icon finds no usable alias, usable stays false, and the present code clears a mapping that is now correct. With the new code, iconNow holds /i/new.png, which differs from the icon that was read, so the mapping stays. Comparing only the mapping value would miss this case, because the path has not moved. The icon therefore has to be compared as well.

I reread both maps after the wait and clear the mapping only if the verdict still applies to it. A configuration-wide test such as globalIconRevision would be shorter, but it would also move when an unrelated application changes, and probably when this loop clears a mapping itself. Genuinely unusable mappings would then survive. One asymmetry is deliberate: if the icon has been removed since it was read, an unusable mapping is still cleared, since a mapping without a custom icon is unusable anyway. A mapping that is skipped is left to the icon change that moved it and to the next validation.

repairInvalidAliasMappingsIfNeeded has the same blind spot in another form, because it infers a drop from the number of mappings. Suppose it starts with "a.b" and "c.d", validation drops "a.b", and an icon change adds "e.f" during the wait. The count is 2 before and 2 after, so the function returns false and the Dock is not synced although a mapping went away. Looking for a bundle from before that is missing in after finds "a.b" and goes on to the sync. Whenever the count does fall, some earlier bundle must be missing, so each case that syncs today still does. An empty map still returns false at once.

Tests should hold the alias check open, change the icon, and expect the mapping to remain once the check answers. A companion case without any change should still see the unusable mapping cleared, and so should one where the icon is removed during the wait. For the repair, one mapping should be dropped while another is added, with the expectation that the layout sync runs and that the result is true when it succeeds. The signatures stay as they are, so callers need no change.

@@ -202,8 +202,8 @@
     for (auto mapping = mappings.cbegin(); mapping != mappings.cend(); ++mapping) {
         const QString bundleID = mapping.key().text();
         const auto icon = customIcons.constFind(bundleID);
-        // A mapping survives only when its bundle still has a custom icon and the usable alias
-        // path found for that icon equals the mapped value.
+        // A mapping is usable only when its bundle has a custom icon and the usable alias path
+        // found for that icon equals the mapped value.
         bool usable = false;
         if (icon != customIcons.cend()) {
             QCoro::Task<std::optional<QString>> finding =
@@ -211,7 +211,18 @@
             const std::optional<QString> aliasPath = co_await std::move(finding);
             usable = aliasPath == mapping.value();
         }
-        if (!usable)
+        if (usable)
+            continue;
+        // An icon change can finish while a check waits. The verdict holds only for the icon and
+        // the mapping that were read, so a mapping that moved since, or whose icon was replaced,
+        // is left to that change and to the next validation.
+        const BerthixDomain::TextMap<QString> iconsNow = m_adapters.configStore->globalCustomIcons();
+        const BerthixDomain::TextMap<QString> mappingsNow = m_adapters.configStore->globalAliasMappings();
+        const auto iconNow = iconsNow.constFind(bundleID);
+        const auto mappingNow = mappingsNow.constFind(bundleID);
+        const bool iconReplaced =
+            iconNow != iconsNow.cend() && (icon == customIcons.cend() || iconNow.value() != icon.value());
+        if (!iconReplaced && mappingNow != mappingsNow.cend() && mappingNow.value() == mapping.value())
             m_adapters.configStore->clearGlobalAliasMapping(bundleID);
     }
 }
@@ -221,13 +232,18 @@
     const auto self = shared_from_this();
     // Returns true only when at least one mapping was dropped and the layout sync that follows
     // succeeded.
-    const qsizetype before = m_adapters.configStore->globalAliasMappings().size();
-    if (before == 0)
+    const BerthixDomain::TextMap<QString> before = m_adapters.configStore->globalAliasMappings();
+    if (before.isEmpty())
         co_return false;
     QCoro::Task<void> validating = validateGlobalAliasMappings();
     co_await std::move(validating);
-    // A count at or above the starting one means validation dropped nothing, so no sync is needed.
-    if (m_adapters.configStore->globalAliasMappings().size() >= before)
+    // An icon change can add a mapping during the validation, so the bundles are compared and not
+    // their number. When none is missing, no sync is needed.
+    const BerthixDomain::TextMap<QString> after = m_adapters.configStore->globalAliasMappings();
+    bool dropped = false;
+    for (auto mapping = before.cbegin(); mapping != before.cend(); ++mapping)
+        dropped = dropped || !after.contains(mapping.key().text());
+    if (!dropped)
         co_return false;
     bool synced = true;
     try {
